The inspection output lists the shots one by one but never sums them up. The value objects open with a row per type, while the shots have only a heading with their number. Anyone judging how the camera spends a recording has to add up start and stop times by hand.

Show, for each camera mode, how many shots use it and how long they last together. Blank shots should be totalled separately, and shots merged away must not count. The text should have this above the shot list, and the JSON document should carry the same totals.

The shots section is where I look to see what merging has decided, and it gives me a heading with `liveCount(shots)` and then one line per live shot. Each line has the index, the time span, the mode and perhaps one or two rectangles. Nothing in it tells me how the modes divide the time. The value objects section already does better, because `objectsText` prints a row per type from `countsByType` right after its heading. The shots deserve the same kind of overview.

For shots a bare count is not enough, though. Ten short tight shots and one long wide shot can mean that the camera mostly stays wide, and the counts alone suggest the opposite. So each mode needs two figures: the number of shots and the sum of `stop - start`. `totalsByMode` collects both in a `ModeTotal`, and the text and the JSON both read from that one function, so the two outputs cannot disagree about what is counted.

Dead shots need care. Their `mergeId` equals `kDead`, and they stay in the vector only as markers. A surviving shot's `stop` moves forward when it absorbs its followers, so the time of a dead entry is already inside a live one. Summing the dead entry too would count that time twice. `totalsByMode` therefore skips them with the same test that the shot list uses, and the counts in the rows add up to the number in the heading.

Blank shots are the second special case. The list prints "blank" for them whatever their `mergeType` says, and the totals have to follow that rule, or a blank shot that still carries a mode would inflate the time of that mode. I use a key made of the blank flag and the mode, and every blank shot gets the same key with `OV_MERGE_NONE`. Since `false` sorts before `true`, the real modes come first in the order of their codes and the blank row comes last.

I considered keying the map by the printed name, which would need no pair. That would sort the rows alphabetically, so "blank" would stand before "tight", and the order would depend on wording. It would also mix the name shown to people with the grouping itself. Keying by code matches what `countsByType` does for the objects, and the name is looked up only when a row is written.

The choice between "blank" and `reasonName` is now needed in two places of the text, so it moves into `shotName`. The shot line calls it with `shot.blank` and `shot.mergeType` and gets exactly what the conditional expression gave before. A live shot that is not blank and has no camera mode yields an empty name. In the list that stays an empty string as today, but a totals row without a label would be puzzling, so there I print "-" instead.

Take five entries as an example. Entry 0 is tight from 0 to 4 seconds, entry 1 is dead from 2 to 4, entry 2 is wide from 4 to 9, entry 3 is tight from 9 to 12, and entry 4 is blank from 12 to 13. Today the text says "Shots: 4" and goes straight on to the lines for 0, 2, 3 and 4. With the totals, three rows stand between the heading and those lines: tight with 2 shots and 0:07.000, wide with 1 and 0:05.000, and blank with 1 and 0:01.000. The dead entry's two seconds appear nowhere on their own.

In the JSON document the same input gives a `shotModes` list with three entries. The first has `blank` false, `mode` "tight", `count` 2 and `seconds` 7.0, and the last has `blank` true, `mode` null, `count` 1 and `seconds` 1.0. I prefer a list to an object keyed by name, because a shot without a camera mode has no name to serve as a key. Separate `blank` and `mode` fields also match the way `shotEntry` describes a single shot. The difference is that the blank entry always has a null mode, since it may stand for shots with several modes.

The position of the new field matters for a technical reason. `Json` is nlohmann's `ordered_json`, which keeps its members in a vector, so a new key can invalidate references to the values already there. `shotModes` is therefore written before the `shots` reference is taken, and the loop that fills `shots` works on a valid reference. It also puts the summary ahead of the list it summarises, as in the text.

When the shots stage is not reached, `inspection.shots` is empty. `shotModes` is then an empty array, just as `shots` is. A shots section without a live shot prints its heading and no rows. Times that are not finite need no handling here, because `formatTime` prints them as plain numbers and `jsonText` turns them into null.

Existing fields and lines keep their content, so a consumer that looks up fields by name is unaffected. Both the inspect and the report command build on this output, and the report takes `inspectionDocument` directly, so its data gains `shotModes` as well. Whatever reads the report probably ignores an unknown field, but that still has to be checked.

A test should use a store like the example above, with two shots of one mode that are not adjacent, a dead entry and a blank one that carries a nonzero `mergeType`. It should pin down that the tight row has count 2 and seven seconds, that the dead entry adds nothing, and that the blank shot is counted only in the last row. A second case with an unclassified live shot should expect "-" in the text and a null mode with `blank` false in the JSON. Whole seconds keep the sums exact, so the JSON numbers can be compared directly.

@@ -3,13 +3,18 @@
  * per stage. Each time it raises `stages` and copies that stage's output into the Inspection.
  * inspectionText prints a section only for the stages reached. inspectionDocument writes every
  * section, empty when not reached, into the request document for the Value engine. Shots merged
- * away, marked kDead, are left out, but the others keep their index in the full list.
+ * away, marked kDead, are left out, but the others keep their index in the full list. Both forms
+ * also total the remaining shots by camera mode: how many there are and how long they last. Blank
+ * shots are totalled apart from the modes.
  */
 #include "writing/Inspection.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,38 @@
 std::size_t liveCount(const std::vector<OV_FOCUS_SLICE>& shots) {
     return static_cast<std::size_t>(
         std::count_if(shots.begin(), shots.end(), [](const auto& shot) { return shot.mergeId != kDead; }));
+}
+
+// Blank flag, then camera mode. Sorted by it, the modes come in the order of their codes and the
+// blank shots last.
+using ModeKey = std::pair<bool, std::int32_t>;
+
+// How many shots share a key, and how long they last together.
+struct ModeTotal {
+    std::size_t count = 0;
+    double seconds = 0.0;
+};
+
+std::map<ModeKey, ModeTotal> totalsByMode(const std::vector<OV_FOCUS_SLICE>& shots) {
+    std::map<ModeKey, ModeTotal> totals;
+    for (const OV_FOCUS_SLICE& shot : shots) {
+        // The time of a dead shot already belongs to the shot that absorbed it.
+        if (shot.mergeId == kDead) {
+            continue;
+        }
+        // A blank shot may still carry a camera mode, but it shows nothing in that mode. All blank
+        // shots therefore share one key.
+        const ModeKey key = shot.blank ? ModeKey{true, OV_MERGE_NONE} : ModeKey{false, shot.mergeType};
+        ModeTotal& total = totals[key];
+        ++total.count;
+        total.seconds += shot.stop - shot.start;
+    }
+    return totals;
+}
+
+// "blank", or the name of the camera mode; empty for a shot without a camera mode.
+std::string_view shotName(bool blank, std::int32_t mergeType) {
+    return blank ? "blank" : reasonName(mergeType);
 }
 
 std::string span(double start, double stop) {
@@ -77,6 +114,19 @@
             {"hotRect", edgesOf(shot.breakdown.tier4Rect)}};
 }
 
+// A list rather than an object, because a shot without a camera mode has no name to be a key. The
+// entry for blank shots has no mode either and is told apart by its flag.
+Json shotModes(const std::vector<OV_FOCUS_SLICE>& shots) {
+    Json modes = Json::array();
+    for (const auto& [key, total] : totalsByMode(shots)) {
+        modes.push_back({{"blank", key.first},
+                         {"mode", textOrNull(reasonName(key.second))},
+                         {"count", total.count},
+                         {"seconds", total.seconds}});
+    }
+    return modes;
+}
+
 std::string objectsText(const std::vector<OV_VALUE_OBJECT>& objects) {
     std::string text = fmt::format("\nValue objects: {}\n", objects.size());
     for (const auto& [type, count] : countsByType(objects)) {
@@ -107,6 +157,13 @@
     // The heading counts live shots, while each line shows the index in the full vector, so
     // numbers may skip.
     std::string text = fmt::format("\nShots: {}\n", liveCount(shots));
+    // One row per camera mode, with the number of its shots and their total time. Shots without a
+    // camera mode show "-".
+    for (const auto& [key, total] : totalsByMode(shots)) {
+        const std::string_view name = shotName(key.first, key.second);
+        text += fmt::format("  {:<16} {:>5}  {:>9}\n", name.empty() ? "-" : name, total.count,
+                            formatTime(total.seconds));
+    }
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const OV_FOCUS_SLICE& shot = shots[i];
         if (shot.mergeId == kDead) {
@@ -116,7 +173,7 @@
         // when the window flag is set.
         const bool hot = !isEmpty(shot.breakdown.tier4Rect);
         text += fmt::format("  {:>5}  {}  {}{}{}\n", i, span(shot.start, shot.stop),
-                            shot.blank ? "blank" : reasonName(shot.mergeType),
+                            shotName(shot.blank, shot.mergeType),
                             hot ? "  hot " + rectText(shot.breakdown.tier4Rect) : "",
                             shot.breakdown.window ? "  window " + rectText(shot.breakdown.windowRect) : "");
     }
@@ -212,6 +269,9 @@
             {{"start", slice.start}, {"stop", slice.stop}, {"blank", slice.blank}, {"spaces", spacesOf(slice.map)}});
     }
 
+    // Written before the reference to "shots" is taken: a new key may move the values of the
+    // document.
+    document["shotModes"] = shotModes(inspection.shots);
     Json& shots = document["shots"] = Json::array();
     for (std::size_t i = 0; i < inspection.shots.size(); ++i) {
         // Dead shots are skipped. shotEntry is given `i` so that the remaining entries keep their
